The impostor tests mostly count pictures and rarely look at them. Two pictures could be given the same rectangle of a sheet, before or after eviction, and the tests would still pass. The device reset test follows only the first instance's set, and it skips unallocated pictures without requiring that any is allocated.

Please have the tests check which viewing octants get pictures, that pictures have their expected size and never overlap within a sheet, that eviction leaves the surviving pictures alone, and that a second walk round a model renders nothing new. The reset test should cover the pictures of all its instances.

The impostor manager's job is to hand out rectangles of shared sheets. The fixture can already read a picture's state through IMdlImpostorGetTarget, which reports status, size, texRect, render count and material. The tests use little of that. They compare Stats().targets with a number, and in two places they loop over the angles of a set to read single fields. A mistake in where pictures lie would leave those counts correct.

The eviction test shows the gap best. After the rebalancing it checks that each formerly unplaced picture is IMP_STATUS_ALLOCATED with a non-null mtl, that 224 targets exist and that 32 more renders happened. Suppose the manager gave two of the wanted pictures the same rectangle, with its corner at texRect (0.25, 0) of one sheet. Both would be allocated, both would have a material and the totals would still match. One model would simply wear the other's picture.

With a comparison of rectangles that same input fails. MODEL_IMPOSTOR_SHEET_SIZE is 256, so the corner is texel (64, 0), and a 64 x 64 picture reaches x = 128. For the two to be apart on x, 128 would have to be at most 64 plus the slack of one texel, which it is not. The y test fails likewise, because 64 is not at most 1. A proper neighbour at x = 128 passes, because 128 is at most 129.

The reset test has a different weakness. It reads the eight targets of the first instance's set, applies the mode, draws, and compares. Any target that is not IMP_STATUS_ALLOCATED is skipped by a continue. If none were allocated, the loop would compare eight statuses and check no render count and no rectangle at all. The sets of the other two instances are not examined unless they happen to be the first one's set.

I want one way to ask for the pictures behind the models, so that each test states what it expects of them. A fixture function that walks the distinct sets of m_models and returns set, angle and target for a given status covers both hand-written loops. Its order is fixed: sets in the order of their first model, then angles ascending. That lets a test address results by index. Two instances may share a set, so the function must visit a set once, or the sizes would not agree with Stats().targets.

For the overlap check I use texRect.x0 and y0 together with width and height, rather than exact expected coordinates. How the manager packs a sheet is its own business, and a test that pinned positions would break on any harmless change of packing. One texel of slack allows for coordinates that are inset by half a texel. I only compare pictures with the same mtl, since a material probably stands for one sheet. If materials turn out to be finer than that, the check becomes weaker but does not fail wrongly.

The new cases reuse the camera ring of the eviction test: eight sides at 45 degree steps with an offset of 0.3 radians, at distance 3000. That ring is already known to ask for a different picture on every side, because eight sides of 32 sets make the 256 wanted pictures. Moving it into the fixture keeps the angles identical everywhere. I deliberately do not predict which angle a given side maps to, only that each side adds exactly one picture.

A single figure walked round that ring should hold side + 1 pictures after each side and have rendered just as many. After the last side it has eight. A second round should change neither the render count nor any rectangle, because the header says that pictures are rendered on demand and rendered again only after a device reset. Both rounds take 16 frames of 0.02 s, so 0.32 s of model time. That stays below the half second of MODEL_IMPOSTOR_REBALANCE_TICKS, and rebalancing cannot disturb the result.

Mixed sizes deserve their own case, because equal squares are the easy situation for a packer. Four files with bounds that give 32 x 32, 64 x 64, 64 x 32 and 32 x 64 pictures need 8 * (1024 + 4096 + 2048 + 2048) = 73728 texels for a full ring. One sheet has 65536, so the pictures have to spread over more than one sheet. The case checks each file's size and then that all 32 pictures lie apart.

In the test with two hundred instances the comment says that they are seen from octants 1 and 2, while the check only says there are two targets. Naming both angles turns the comment into something tested. In the test of facing octants no frame has run when both sets exist, so all sixteen pictures of the two sets should still be without a rectangle. That pins down that a set alone costs no sheet space.

The eviction test can say more at little cost. While the ring is walked, the number of targets should rise by 32 per side and stop at 224. The 32 unplaced pictures should belong to 32 different sets, which follows from the list being ordered by set and no two neighbours sharing one. The placed ones should be 64 x 64 and apart.

After the eviction, the pictures that were placed before and still are should keep their corner and their render count. The total of renders grows by exactly 32 and the 32 wanted pictures account for it, so a survivor that moved could not have been redrawn and would show stale texels. A picture that was evicted is skipped here, and the count of 32 pictures without a rectangle afterwards keeps that skip from hiding a larger loss.

For the reset, I take all allocated pictures, require that their number equals Stats().targets, and require at least one for each instance's set, which Quads() being 3 implies. After GrDeviceApplyMode and one frame, each must still be allocated, have one more render, and keep corner and size. The present test also checks that unallocated pictures stay so. Comparing the number of pictures before and after keeps that check, since every earlier picture is required to remain.

The rest is small. std::find, std::any_of and std::min need the algorithm header, and the description at the top of the file should mention the rectangles. No existing expectation is weakened, and the golden frame comparison is left as it is. The remaining assumption is that width and height of an allocated target are its size in sheet texels, which is how the header presents them beside the texture rectangle.

@@ -1,8 +1,10 @@
 // Impostors on the software device: far instances drawn as quads showing
 // pictures from the shared sheets, the cross-fade, sheets running out,
-// eviction of unwanted pictures, device resets, and a reviewed frame.
+// eviction of unwanted pictures, the pictures' rectangles, device resets, and
+// a reviewed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -125,6 +127,12 @@
         IModelViewReset();
         ModelPushView(eye.x, eye.y, eye.z, dx / l, dy / l, dz / l);
     }
+    // A far camera on one of eight sides of the origin; each side sees the
+    // models there in a picture of its own.
+    void CameraFromSide(u32 side) {
+        const float t = (float)side * 0.785398f + 0.3f, distance = 3000;
+        Camera({distance * cosf(t), distance * sinf(t), -300}, {0, 0, -50});
+    }
     // One frame: the model system's step, every model's update into the
     // render list and, with `draw`, the drawing.
     void Frame(float seconds = 0.02f, u32 renderFlags = 0, bool draw = false) {
@@ -160,6 +168,52 @@
         return stats;
     }
 
+    struct Picture {
+        u32 set, angle;
+        ModelImpostorTarget target;
+    };
+    static ModelImpostorTarget Target(u32 set, u32 angle) {
+        ModelImpostorTarget target;
+        IMdlImpostorGetTarget(set, angle, &target);
+        return target;
+    }
+    // The pictures with that status in the sets of the models: sets in the
+    // order of their first model, angles ascending.
+    std::vector<Picture> Pictures(u32 status = IMP_STATUS_ALLOCATED) const {
+        std::vector<u32> sets;
+        std::vector<Picture> pictures;
+        for (HModel model : m_models) {
+            const u32 set = IMdlImpostorGetSet(ImpostorId(model), nullptr);
+            if (std::find(sets.begin(), sets.end(), set) != sets.end())
+                continue;
+            sets.push_back(set);
+            for (u32 angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+                const ModelImpostorTarget target = Target(set, angle);
+                if (target.status == status)
+                    pictures.push_back({set, angle, target});
+            }
+        }
+        return pictures;
+    }
+    // No two pictures of one sheet overlap (give or take a texel, for
+    // coordinates inset by half of one).
+    static void ExpectApart(const std::vector<Picture> &pictures) {
+        const float size = (float)MODEL_IMPOSTOR_SHEET_SIZE, slack = 1.0f;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ModelImpostorTarget &a = pictures[i].target;
+            const float ax = a.texRect.x0 * size, ay = a.texRect.y0 * size;
+            for (size_t j = 0; j < i; ++j) {
+                const ModelImpostorTarget &b = pictures[j].target;
+                if (a.mtl != b.mtl)
+                    continue;
+                const float bx = b.texRect.x0 * size, by = b.texRect.y0 * size;
+                EXPECT_TRUE(ax + (float)a.width <= bx + slack || bx + (float)b.width <= ax + slack ||
+                            ay + (float)a.height <= by + slack || by + (float)b.height <= ay + slack)
+                    << "pictures " << j << " and " << i;
+            }
+        }
+    }
+
     PropContext *m_prop = nullptr;
     HGrDevice m_device = nullptr;
     HWND m_window = nullptr;
@@ -181,6 +235,7 @@
     const u32 setB = IMdlImpostorGetSet(ImpostorId(b), &octantB);
     EXPECT_NE(setB, setA);
     EXPECT_EQ(octantB, 2u);
+    EXPECT_EQ(Pictures(IMP_STATUS_NOT_AVAILABLE).size(), 2 * MODEL_IMPOSTOR_ANGLES) << "no camera has looked yet";
     EXPECT_EQ(Stats().sets, 2u);
     // A move within the octant keeps the set.
     ModelSetPosition(b, {600, 0, 0}, {-0.6f, 0.8f, 0}, {0, 0, -1});
@@ -205,6 +260,10 @@
     // Instances left and right of the camera's line see it from octants 1
     // and 2: one picture each serves all of them.
     EXPECT_EQ(Stats().targets, 2u);
+    const std::vector<Picture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].angle, 1u);
+    EXPECT_EQ(pictures[1].angle, 2u);
     EXPECT_EQ(IMdlImpostorGetFade(ImpostorId(m_models[0])), MODEL_IMPOSTOR_FADE_TICKS);
 
     // Near: each frame of 0.25 s takes a sixth of the fade away; the model
@@ -247,6 +306,57 @@
     EXPECT_EQ(Quads(), 0u);
     EXPECT_EQ(m_list.m_count, 200u);
     EXPECT_EQ(IModelGetFadeAlpha(m_models[0]), 255u);
+}
+
+// Walking round an instance takes one new picture a side; a second round
+// finds all eight and renders nothing.
+TEST_F(Impostors, EachSideHasAPictureOfItsOwn) {
+    StoreFigure(MODEL_ID);
+    Add(MODEL_ID, {0, 0, 0});
+    const u32 rendersBefore = Stats().renders;
+    for (u32 side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        CameraFromSide(side);
+        Frame();
+        EXPECT_EQ(Quads(), 1u) << side;
+        EXPECT_EQ(Pictures().size(), side + 1);
+        EXPECT_EQ(Stats().renders, rendersBefore + side + 1);
+    }
+    const std::vector<Picture> first = Pictures();
+    for (u32 side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        CameraFromSide(side);
+        Frame();
+        EXPECT_EQ(Quads(), 1u) << side;
+    }
+    EXPECT_EQ(Stats().renders, rendersBefore + MODEL_IMPOSTOR_ANGLES);
+    const std::vector<Picture> second = Pictures();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].target.texRect.x0, first[i].target.texRect.x0) << i;
+        EXPECT_EQ(second[i].target.texRect.y0, first[i].target.texRect.y0) << i;
+    }
+}
+
+// Pictures of four sizes, more than one sheet holds, lie side by side.
+TEST_F(Impostors, PicturesOfDifferentSizesShareTheSheets) {
+    const struct {
+        float r, d;
+        u32 width, height;
+    } files[] = {{36, 72, 32, 32}, {40, 100, 64, 64}, {100, 40, 64, 32}, {20, 100, 32, 64}};
+    for (u32 f = 0; f < 4; ++f) {
+        StoreFigure(MODEL_ID + f, files[f].r, files[f].d);
+        Add(MODEL_ID + f, {0, 0, 0});
+    }
+    for (u32 side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        CameraFromSide(side);
+        Frame();
+    }
+    const std::vector<Picture> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 4 * MODEL_IMPOSTOR_ANGLES);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].target.width, files[i / MODEL_IMPOSTOR_ANGLES].width) << i;
+        EXPECT_EQ(pictures[i].target.height, files[i / MODEL_IMPOSTOR_ANGLES].height) << i;
+    }
+    ExpectApart(pictures);
 }
 
 // Four models in eight facings seen from eight sides want 256 pictures of
@@ -265,11 +375,10 @@
     EXPECT_EQ(Stats().sets, 32u);
     // Cameras all around, one frame each (0.1 s apart: no rebalancing yet
     // while the sheets still take pictures).
-    const float distance = 3000;
     for (u32 side = 0; side < 8; ++side) {
-        const float t = (float)side * 0.785398f + 0.3f;
-        Camera({distance * cosf(t), distance * sinf(t), -300}, {0, 0, -50});
+        CameraFromSide(side);
         Frame(0.1f);
+        EXPECT_EQ(Stats().targets, std::min(32 * (side + 1), 224u)) << side;
     }
     EXPECT_EQ(Stats().targets, 224u);
     EXPECT_EQ(Stats().fullSheets + Stats().freeSheets, MODEL_IMPOSTOR_SHEETS);
@@ -277,29 +386,38 @@
     // instances were drawn as models.
     EXPECT_EQ(Quads(), 0u);
     EXPECT_EQ(m_list.m_count, 32u);
-    std::vector<std::pair<u32, u32>> unplaced;
-    for (HModel model : m_models) {
-        const u32 set = IMdlImpostorGetSet(ImpostorId(model), nullptr);
-        for (u32 angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
-            ModelImpostorTarget target;
-            IMdlImpostorGetTarget(set, angle, &target);
-            if (target.status == IMP_STATUS_NOT_AVAILABLE)
-                unplaced.push_back({set, angle});
-        }
-    }
+    const std::vector<Picture> unplaced = Pictures(IMP_STATUS_NOT_AVAILABLE);
     ASSERT_EQ(unplaced.size(), 32u);
+    for (size_t i = 1; i < unplaced.size(); ++i)
+        EXPECT_NE(unplaced[i].set, unplaced[i - 1].set) << "each set misses one side";
+    const std::vector<Picture> placed = Pictures();
+    for (const Picture &picture : placed) {
+        EXPECT_EQ(picture.target.width, 64u);
+        EXPECT_EQ(picture.target.height, 64u);
+    }
+    ExpectApart(placed);
 
     // Only the last side is wanted now. After half a second the frame step
     // evicts pictures no one asked for; the wanted ones get rectangles.
     const u32 rendersBefore = Stats().renders;
     Frame(0.6f);
     Frame(0.02f);
-    for (const auto &[set, angle] : unplaced) {
-        ModelImpostorTarget target;
-        IMdlImpostorGetTarget(set, angle, &target);
+    for (const Picture &picture : unplaced) {
+        const ModelImpostorTarget target = Target(picture.set, picture.angle);
         EXPECT_EQ(target.status, IMP_STATUS_ALLOCATED);
         EXPECT_NE(target.mtl, nullptr);
     }
+    // The pictures that were not evicted stay where they are, as they are.
+    EXPECT_EQ(Pictures(IMP_STATUS_NOT_AVAILABLE).size(), 32u);
+    for (const Picture &picture : placed) {
+        const ModelImpostorTarget target = Target(picture.set, picture.angle);
+        if (target.status != IMP_STATUS_ALLOCATED)
+            continue;
+        EXPECT_EQ(target.renders, picture.target.renders);
+        EXPECT_EQ(target.texRect.x0, picture.target.texRect.x0);
+        EXPECT_EQ(target.texRect.y0, picture.target.texRect.y0);
+    }
+    ExpectApart(Pictures());
     EXPECT_EQ(Stats().targets, 224u);
     EXPECT_EQ(Stats().renders, rendersBefore + 32);
 }
@@ -343,24 +461,23 @@
 
     Frame(0.02f, 0, true);
     ASSERT_EQ(Quads(), 3u);
-    std::vector<ModelImpostorTarget> before;
-    const u32 set = IMdlImpostorGetSet(ImpostorId(m_models[0]), nullptr);
-    for (u32 angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
-        ModelImpostorTarget target;
-        IMdlImpostorGetTarget(set, angle, &target);
-        before.push_back(target);
+    const std::vector<Picture> before = Pictures();
+    ASSERT_EQ(before.size(), Stats().targets);
+    for (HModel model : m_models) {
+        const u32 set = IMdlImpostorGetSet(ImpostorId(model), nullptr);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [set](const Picture &p) { return p.set == set; }));
     }
     GrDeviceApplyMode(m_device);
     Frame(0.02f, 0, true);
-    for (u32 angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
-        ModelImpostorTarget target;
-        IMdlImpostorGetTarget(set, angle, &target);
-        EXPECT_EQ(target.status, before[angle].status);
-        if (target.status != IMP_STATUS_ALLOCATED)
-            continue;
-        EXPECT_EQ(target.renders, before[angle].renders + 1) << angle;
-        EXPECT_EQ(target.texRect.x0, before[angle].texRect.x0);
-        EXPECT_EQ(target.texRect.y0, before[angle].texRect.y0);
+    EXPECT_EQ(Pictures().size(), before.size());
+    for (const Picture &picture : before) {
+        const ModelImpostorTarget target = Target(picture.set, picture.angle);
+        EXPECT_EQ(target.status, IMP_STATUS_ALLOCATED);
+        EXPECT_EQ(target.renders, picture.target.renders + 1) << picture.set << ", " << picture.angle;
+        EXPECT_EQ(target.texRect.x0, picture.target.texRect.x0);
+        EXPECT_EQ(target.texRect.y0, picture.target.texRect.y0);
+        EXPECT_EQ(target.width, picture.target.width);
+        EXPECT_EQ(target.height, picture.target.height);
     }
     EXPECT_EQ(Drawn().argb, impostors.argb);
 }
